The lead-in and cancel tests for the transmit cycle are unreliable when a transmission goes wrong. If a transmission ends during the lead-in, lacks its closing idle or puts no bytes on the line, they read past the recorded bytes. The cancel test also accepts a file that never started. These cases should fail as ordinary test failures, so that a regression is reported clearly.

The lead-in test counts idle bytes with a loop that advances idleBefore for as long as bytes[idleBefore].at lies before on + 10s. Time is the loop's only exit condition. It works when some byte is sent at or after that moment, which is exactly what a broken cycle may fail to do. If twelve bytes are recorded and all of them precede on + 10s, the loop goes on to evaluate bytes[12], which is outside the vector. That is undefined behaviour: the test may crash or count garbage. With a size check in front of the comparison, idleBefore stops at 12 and the test can go on to judge the result.

The same test later reads bytes[idleBefore + file.size()] to find where the closing idle begins. The minimum of 24 idle codes is checked with EXPECT_GE, which records a failure but lets the test continue. Suppose the lead-in has 42 bytes, the file has 9 codes and nothing follows them. Then idleAfter is 0, the std::all_of check passes on an empty range, and the test reads element 51 of a 51-element vector. An ASSERT_LT on that same index against bytes.size() evaluates 51 < 51, fails and ends the test before the read.

I prefer this to turning the EXPECT_GE into an assertion. A closing idle that is merely too short still has a first byte, so the timing checks after it remain meaningful and should still run. Asserting on the index itself also states the precondition of the read directly, without relying on arithmetic done with the size of all, which is a separate vector.

The cancel test has two related weaknesses. It calls bytes.back() without knowing that any byte was recorded, and calling back() on an empty vector is undefined, so a fatal emptiness check has to come first. The other weakness is that it only requires fewer than 200 codes of value 1. If the cycle stalls in the lead-in and sends no 'E' at all, the count is 0 and 0 < 200 passes, although the test means to cancel in the middle of the file. Requiring the count to be above 0 as well rejects that case. The cancel is probably posted about four seconds after the file begins, so a healthy run should have sent several 'E's by then. I leave the lower bound at 0 because an exact number would tie the test to character pacing, which is not its subject.

On a healthy run the loop stops at the same byte as before, and the existing limits of 24, 31 and 200 keep their values. The comment above the loop should say why the count is bounded, and the one above the 'E' count has to explain both limits. The tests themselves pin down the behaviour, so no extra test case is needed.

@@ -146,8 +146,9 @@
   const std::vector<int> all = line.Bytes();
   std::size_t idleBefore = 0;
   // Counts the bytes sent before 10 s after keying, that is before the end of the 3 s of silence
-  // plus the 7 s of letters shift.
-  while (bytes[idleBefore].at < on + 10s) {
+  // plus the 7 s of letters shift. The count also stops at the end of the list, so a transmission
+  // that ends inside the lead-in fails the checks below instead of being read past its last byte.
+  while (idleBefore < bytes.size() && bytes[idleBefore].at < on + 10s) {
     ++idleBefore;
   }
   // At 6 characters a second, 7 s gives 7 × 6 = 42 letters-shift codes at least.
@@ -165,6 +166,9 @@
   EXPECT_GE(idleAfter, 24u);  // 4 to 5 s: the first tick may come early
   EXPECT_LE(idleAfter, 31u);
   EXPECT_TRUE(std::all_of(all.end() - idleAfter, all.end(), [](int c) { return c == 31; }));
+  // Without a closing idle there is no byte after the file, and its length cannot be measured. An
+  // idle that is only too short has failed above and is still measured here.
+  ASSERT_LT(idleBefore + file.size(), bytes.size());
   // The timestamp of the first byte after the file, from which the length of the closing idle is
   // measured.
   const auto fileEnd = bytes[idleBefore + file.size()].at;
@@ -259,11 +263,16 @@
   EXPECT_EQ(logs.back(), "ABORTED sending <long.txt>.");
   EXPECT_NE(std::find(logs.begin(), logs.end(), "CmCancel : Session CANCELED"), logs.end());
   const auto bytes = line.EventsOf(Kind::kByte);
+  // The check on the last byte needs at least one byte to look at.
+  ASSERT_FALSE(bytes.empty());
   // Nothing goes out after the cancel except a character that was already on the line.
   EXPECT_LE(bytes.back().at, 15s + line.CharacterTime());
   const std::vector<int> sent = line.Bytes();
-  // These tests count code 1 as one 'E', so fewer than 200 means the file was cut short.
-  EXPECT_LT(std::count(sent.begin(), sent.end(), 1), 200);
+  // These tests count code 1 as one 'E'. At least one means that the file had started when the
+  // cancel came, and fewer than 200 means that it was cut short.
+  const auto lettersSent = std::count(sent.begin(), sent.end(), 1);
+  EXPECT_GT(lettersSent, 0);
+  EXPECT_LT(lettersSent, 200);
   // After a cancel the busy flag is cleared and the transmitter is off, leaving nothing held.
   EXPECT_FALSE(busy.IsSet());
   EXPECT_EQ(settings.transmitOn, 0);
